TOVRA_KEEP_SCRATCH keeps every scratch folder of a test program, so after one failure the useful folder is lost among those of passing tests. Let the value "failed" keep only the folders made by failed tests, or, for folders made outside any test, those of a program that failed. Name each kept folder on standard error, with its test if it has one. Other values behave as now.

Today the destructor of scratch_folders asks one question about the variable: whether std::getenv("TOVRA_KEEP_SCRATCH") returns anything at all. If it does, the destructor returns before the loop and every path in made stays on disk. If it does not, every folder is removed. The comment says the variable exists for a look after a failure, yet nothing here knows about failures, because made holds bare paths. mkdtemp also gives each folder a random ending, so a developer has to guess which one belongs to the test that broke.

The missing piece is a link from a folder to its test. make_scratch_dir is the right moment to record it, because googletest can say then which test is running. I therefore store the TestInfo pointer beside the path and read its result only in the destructor, when the test has finished and failures raised after the folder was made count as well. Asking only whether the whole program failed would be simpler, but one failure would then still keep the folders of all the passing tests. I use a value of the existing variable rather than a second variable, so that two settings cannot contradict each other.

Suppose one test makes folder A and fails, and another makes folder B and passes. With the variable set to "failed", the present code keeps both A and B and prints nothing. Afterwards A stays, a line on standard error gives its path and the test's full name, and B is removed. With the value "1", both stay silently before and after. An empty value also counts as set today, and it has to go on keeping everything, so I compare with "failed" exactly and treat any other value that is set as before.

Two edge cases need care. A folder made in suite set-up or before any test has no current test, so the pointer is null; there I fall back on whether the program failed as a whole, which may keep a folder too many but does not lose a useful one. The other is destruction order: the destructor now reads googletest's objects while the program exits. Fetching the UnitTest instance in a member initializer means that it is constructed before scratch_folders is complete, so it is destroyed later. The process check must still come first, so that a forked child neither removes folders nor prints about them.

If googletest repeats the tests in one process, the result read at the end is probably that of the last repetition, so a failure in an earlier round may not keep its folder; the value "1" still serves there. A check of this feature has to run a small test program with one failing and one passing test as a separate process, because the decision falls at exit. It should pin down that only the failing test's folder remains, that standard error names it, and that "1" and an unset variable act as they do now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,18 +55,38 @@
 
 // Scratch folders go when the test program ends, so that runs of the suite
 // do not fill the temporary folder; TOVRA_KEEP_SCRATCH keeps them for a look
-// after a failure. Only the process that made them removes them: a child
-// that ends through exit does not.
+// after a failure. Set to "failed", it keeps the folders of failed tests
+// alone and names each on standard error. Only the process that made them
+// removes them: a child that ends through exit does not.
+struct scratch_folder {
+  std::string path;
+  const testing::TestInfo *test;  // the test that made it; null outside any test
+};
+
 struct scratch_folders {
   pid_t owner = getpid();
+  // Fetched here so that the test results exist before this object and outlive it.
+  const testing::UnitTest *results = testing::UnitTest::GetInstance();
   std::mutex lock;  // tests make folders from several threads at once
-  std::vector<std::string> made;
+  std::vector<scratch_folder> made;
   ~scratch_folders() {
     // A forked child inherits this object; the pid check keeps a child's exit from deleting
     // folders its parent still uses.
-    if (getpid() != owner || std::getenv("TOVRA_KEEP_SCRATCH")) return;
+    if (getpid() != owner) return;
+    const char *keep = std::getenv("TOVRA_KEEP_SCRATCH");
+    bool keep_failed = keep && std::string(keep) == "failed";
+    if (keep && !keep_failed) return;
     std::error_code ignored;
-    for (const std::string &dir : made) std::filesystem::remove_all(dir, ignored);
+    for (const scratch_folder &dir : made) {
+      // A folder made outside any test is kept when anything in the program failed.
+      if (keep_failed && (dir.test ? dir.test->result()->Failed() : results->Failed())) {
+        std::string name;
+        if (dir.test) name = std::string(" of ") + dir.test->test_suite_name() + "." + dir.test->name();
+        std::fprintf(stderr, "kept scratch folder %s%s\n", dir.path.c_str(), name.c_str());
+        continue;
+      }
+      std::filesystem::remove_all(dir.path, ignored);
+    }
   }
 };
 
@@ -83,7 +104,7 @@
   EXPECT_NE(dir, nullptr);
   if (dir) {
     std::lock_guard<std::mutex> hold(scratch().lock);
-    scratch().made.push_back(tmpl);
+    scratch().made.push_back({tmpl, scratch().results->current_test_info()});
   }
   return tmpl;
 }
